When the simulator's SFTP service starts, its log gives the address and port but says nothing about the host key it serves with. Someone whose client asks them to accept an unknown key, or who wants to pin the key in a client under test, has to find the key file and run a separate tool on it.

Each time the service starts listening, the log should also give the host key's type and SHA256 fingerprint, in the form SSH clients show, before the "listening on" line. If the fingerprint cannot be worked out, the log should say so and the service should still start.

At the end of a successful Start, the code stores the bind in m_pBind, clears m_bStop, starts the accept thread and logs "sftp: listening on" with the address and the port. That line tells a user where to connect, but not which key the server presents. An SSH client that meets the server for the first time shows a key type and a SHA256 fingerprint and asks whether to trust it. Today the simulator's log has no value in this part of Start to compare with that prompt.

The need is specific to this service. The header says the host key file is made on first use, so a new working folder probably means a new key, and a client that remembers the old one then complains. A fingerprint in the log makes it quick to tell whether the simulator has a different key or the client has reached a different server. It also gives a test harness a value to pin without opening the private key file itself.

I want the value in the form clients use. libssh can already produce it: ssh_get_publickey_hash makes the SHA256 hash and ssh_get_fingerprint_hash turns it into text that begins with "SHA256:". The hash has to cover the public key, so I load the private key file, export the public half and hash that. I put the name from ssh_key_type_to_char in front of it, because the key file need not hold an Ed25519 key if somebody supplies their own.

I considered logging the fingerprint in EnsureHostKey, where a freshly generated key is already in memory as pKey. That would only cover the run that generates the key, and later runs with the same file would stay silent. Reading the file in Start covers both a new key and an existing one. It also covers a restart after a simulated reboot, because Start reads the file again each time it opens the port.

Another choice is to write a public key file beside the private one. That leaves an extra file on disk that nobody asked for, and it can fail in a read-only folder or go stale when the key is replaced. A log line has none of these problems, and the simulator already reports what it is doing through SimLog.

The position of the new line matters. I log it after m_bStop is cleared and before m_acceptThread is created, which also puts it before the "listening on" line. A harness that reads the log until it sees "listening on" therefore already has the fingerprint. No accepted connection from this start can be logged ahead of it either, since the accept loop is not running yet. A client that connects in that short interval simply waits until the accept thread picks it up, because the socket is already listening.

Take an Ed25519 key, the address 127.0.0.1 and port 2022. Under the present lines, the end of Start logs only "sftp: listening on 127.0.0.1:2022". Under the new lines, it first logs "sftp: host key ssh-ed25519 SHA256:" followed directly by the base64 text of the hash, and then the same "listening on" line. With an RSA key file the first line begins "sftp: host key ssh-rsa SHA256:" instead, and the second line is again the same.

Working out the fingerprint must not become a new reason for Start to fail. A file that libssh cannot load has probably already made ssh_bind_listen fail, but the file could be removed or replaced between the two reads, and hashing could fail on its own. In those cases the helper returns an empty string. Start then logs that it cannot fingerprint the host key, with the path, and goes on to start the accept thread and return true.

The helper handles four libssh allocations: the private key, the public key, the hash and the text. Each kind has its own free function, so I follow the existing KeyDeleter pattern with small deleters for the hash and the text, and every early return then frees what it holds. The unique_ptr type for keys is now needed in three places, so I give it the short name KeyPtr and use it in EnsureHostKey as well. The comment on KeyDeleter speaks only of the generated key in EnsureHostKey, so it has to be widened, and the summary at the top of the file should mention the new step.

A test should start the server with a known key file and check that the logged type and fingerprint match what libssh computes for the public half of that key. It should also check that this line comes before "listening on", and that calling Stop and then Start with the same file logs the same fingerprint again. The failure branch is harder to reach, because the file would have to become unreadable after listening succeeds, so a direct review of that branch is probably more practical than a timing-dependent test.

@@ -4,6 +4,8 @@
  * gives each accepted session a thread of its own in a mutex-guarded list. Reap joins sessions
  * whose Run has ended. Stop sets the flag, joins the accept thread, cuts and joins every session,
  * then frees the bind; Start and Stop are both no-ops when already in the state asked for.
+ * Before the accept thread runs, Start logs the type and SHA256 fingerprint of the host key, so
+ * that a user can compare them with what the client shows.
  */
 #include "sftp_server.h"
 
@@ -23,15 +25,50 @@
 namespace
 {
 
-// Lets a unique_ptr free the generated key on every return path of EnsureHostKey.
+// These let a unique_ptr free what libssh allocated on every return path of the functions below.
 struct KeyDeleter {
     void operator()(ssh_key p) const { ssh_key_free(p); }
 };
 
+struct HashDeleter {
+    void operator()(unsigned char *p) const { ssh_clean_pubkey_hash(&p); }
+};
+
+struct TextDeleter {
+    void operator()(char *p) const { ssh_string_free_char(p); }
+};
+
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
 // m_pBind is kept untyped in the class; this turns it back into the libssh handle.
 ssh_bind Bind(void *p)
 {
     return static_cast<ssh_bind>(p);
+}
+
+// The key type and fingerprint of a host key file, "ssh-ed25519 SHA256:..." for example, as SSH
+// clients show them. Empty when the file cannot be loaded or hashed.
+std::string HostKeyIdentity(const std::string &strPath)
+{
+    ssh_key pRaw = nullptr;
+    if (ssh_pki_import_privkey_file(strPath.c_str(), nullptr, nullptr, nullptr, &pRaw) != SSH_OK)
+        return {};
+    const KeyPtr pPrivate(pRaw);
+    // Clients only ever see the public half, so that is what gets hashed.
+    pRaw = nullptr;
+    if (ssh_pki_export_privkey_to_pubkey(pPrivate.get(), &pRaw) != SSH_OK)
+        return {};
+    const KeyPtr pPublic(pRaw);
+    unsigned char *pRawHash = nullptr;
+    size_t nLen = 0;
+    if (ssh_get_publickey_hash(pPublic.get(), SSH_PUBLICKEY_HASH_SHA256, &pRawHash, &nLen) != 0)
+        return {};
+    const std::unique_ptr<unsigned char, HashDeleter> pHash(pRawHash);
+    const std::unique_ptr<char, TextDeleter> pText(
+        ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, pHash.get(), nLen));
+    if (!pText)
+        return {};
+    return std::string(ssh_key_type_to_char(ssh_key_type(pPublic.get()))) + " " + pText.get();
 }
 
 } // namespace
@@ -46,7 +83,7 @@
         strError = "cannot make a host key";
         return false;
     }
-    std::unique_ptr<ssh_key_struct, KeyDeleter> pKey(pRaw);
+    KeyPtr pKey(pRaw);
     // Written with no passphrase, so the service can load it again without a prompt.
     if (ssh_pki_export_privkey_file(pKey.get(), nullptr, nullptr, nullptr, strPath.c_str()) != SSH_OK) {
         strError = "cannot write the host key " + strPath;
@@ -99,6 +136,13 @@
     // Cleared before the thread starts, because a Stop before a restart left it set and the new
     // loop would exit at once.
     m_bStop = false;
+    // Logged ahead of the "listening on" line, so whoever waits for that line already has the
+    // fingerprint. The service runs without it if it cannot be worked out.
+    const std::string strIdentity = HostKeyIdentity(m_strHostKey);
+    if (strIdentity.empty())
+        SimLog("sftp: cannot fingerprint the host key %s", m_strHostKey.c_str());
+    else
+        SimLog("sftp: host key %s", strIdentity.c_str());
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     SimLog("sftp: listening on %s:%d", m_strAddr.c_str(), m_nPort);
     return true;
